Two INI file tests, the one that writes values in place and the one that erases a section and rewrites it, spell out the settings text again almost in full as their expected result. Most of those lines repeat `Sample` unchanged, so the few that matter are hard to spot, and any change to `Sample` has to be copied into both places. Have both tests state only how the result differs from `Sample`, while still comparing the complete bytes as strictly as today. An expectation that no longer fits `Sample` should fail with a clear message.

Both expectations compare `ini.Bytes()` with a long literal that starts at "; Tavlin settings" and runs to the end of the file. In the writing test, the real differences are the new value after `Work = `, the `Home=~/` line, and the block from `ShowStartupDialog=Off` onwards. In the erasing test, the `[Recent files]` section and the `Replaceables` entry are missing from their old places, and a new `[Recent files]` section stands at the end. The rest of each literal is fixture text that `Sample` already holds.

That repetition has two costs. A reader has to compare the literal with `Sample` by eye to find what the test claims, and an absence, such as the missing `Replaceables` line, is easy to overlook. The fixture is also maintained in three copies. If `Jumps=a=b=c` in `Sample` became `Jumps=a=b`, both literals would still say `Jumps=a=b=c`, and both tests would fail although neither is about that entry. With expectations derived from `Sample`, both would follow the new value.

I want to keep comparing the whole output, because the point of these tests is that untouched lines survive exactly. Checking only that the output contains certain fragments would be shorter, but it would let damage elsewhere in the file pass. So the expected value stays a complete string, built from `Sample` with plain `std::string` operations. It must not be built with `TIniFile` itself, or the tests would be checking the class against its own behaviour.

Splitting `Sample` into named blocks is another option, but the two tests cut it in awkward places. One cuts inside `[Locations]`, the other between the "# recent documents" comment and the header below it, and again inside `[Colors]`. That would take many fragments with artificial names, and `Sample` would stop reading like a settings file. A small helper, `ReplacedSpan`, suits this better. It takes the text, a mark where the span begins, a mark where it ends, and the replacement, and it leaves the end mark in place. For instance, "a=1\nb=2\nc=3\n" with the marks "b=" and "c=" and an empty replacement gives "a=1\nc=3\n".

For the writing test, the span runs from "Work = " to "\r\n# recent documents\r\n". The end mark begins with the blank line's own line end, so the span covers the whole old `Work` line including its CRLF, and the blank line stays after `Home=~/`. The result then continues with the literal that begins at `ShowStartupDialog=Off`. For the erasing test, one span runs from "[Recent files]" to "[Colors]", which takes the blank line before `[Colors]` with it, and a second runs from "Replaceables=" to "Jumps=". The resulting strings are the same bytes as the present literals, so neither check gets weaker.

The main risk of marks is that they go stale when somebody edits `Sample`. If a mark were missing and the helper quietly returned its input, the failure would look like a fault in the writer. The helper therefore calls `ADD_FAILURE()` and names both marks when the start mark is absent, when it occurs more than once, or when no end mark follows it. With the start mark "x=" on the small text above, it reports the failure and returns the text unchanged. The end mark may occur more than once, since the first occurrence after the start is the one that counts.

`ADD_FAILURE()` is the right macro here because the fatal assertions need a function returning `void`, and this helper returns a string. The comparison after it still runs and will probably fail as well, but the message about the marks comes first and points to the cause.

The marks are passed as `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. The existing assertions already pin down the behaviour, so no separate test is needed for the helper. The comments above the writing expectation still describe the same result and can stay as they are.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,20 @@
     "Jumps=a=b=c\r\n"
     "[status]\r\n"
     "ShowObjectList=On\r\n";
+
+// Returns `text` with the span from `from` up to, but not including, the next `until` replaced by
+// `by`, so that a test can state its expected bytes as the difference from Sample. `from` must
+// occur exactly once; marks that do not fit the text fail the test.
+std::string ReplacedSpan(std::string text, std::string_view from, std::string_view until,
+                         std::string_view by) {
+  const size_t begin = text.find(from);
+  const size_t end = text.find(until, begin);
+  if (begin == std::string::npos || end == std::string::npos || text.rfind(from) != begin) {
+    ADD_FAILURE() << "no single span from \"" << from << "\" to \"" << until << "\"";
+    return text;
+  }
+  return text.replace(begin, end - begin, by);
+}
 
 TEST(IniFile, ReadsValuesAsTheProfileFunctionsDo) {
   const TIniFile ini(Sample);
@@ -105,22 +120,9 @@
   // "Work = ". A new key goes after the last entry of its section, ahead of the blank line, and a
   // new section is set off by a blank line. Added lines take the CRLF ends of the file.
   EXPECT_EQ(ini.Bytes(),
-            "; Tavlin settings\r\n"
-            "[Locations]\r\n"
-            "Tutorials=C:\\Tavlin\\Tutorials\\\r\n"
-            "Work = D:\\new,dir\\\r\n"
-            "Home=~/\r\n"
-            "\r\n"
-            "# recent documents\r\n"
-            "[Recent files]\r\n"
-            "F0=c:\\docs\\a,b.equ\r\n"
-            "F1=\"quoted\"\r\n"
-            "\r\n"
-            "[Colors]\r\n"
-            "Replaceables=$00FF0000\r\n"
-            "Jumps=a=b=c\r\n"
-            "[status]\r\n"
-            "ShowObjectList=On\r\n"
+            ReplacedSpan(Sample, "Work = ", "\r\n# recent documents\r\n",
+                         "Work = D:\\new,dir\\\r\n"
+                         "Home=~/\r\n") +
             "ShowStartupDialog=Off\r\n"
             "\r\n"
             "[Internal]\r\n"
@@ -137,16 +139,8 @@
   ini.DeleteKey("Colors", "Missing");
   ini.WriteString("Recent files", "F0", "/tmp/b.equ");
   EXPECT_EQ(ini.Bytes(),
-            "; Tavlin settings\r\n"
-            "[Locations]\r\n"
-            "Tutorials=C:\\Tavlin\\Tutorials\\\r\n"
-            "Work = /home/ann/math docs/ \r\n"
-            "\r\n"
-            "# recent documents\r\n"
-            "[Colors]\r\n"
-            "Jumps=a=b=c\r\n"
-            "[status]\r\n"
-            "ShowObjectList=On\r\n"
+            ReplacedSpan(ReplacedSpan(Sample, "[Recent files]", "[Colors]", ""),
+                         "Replaceables=", "Jumps=", "") +
             "\r\n"
             "[Recent files]\r\n"
             "F0=/tmp/b.equ\r\n");
